The debug panel's "color grading" section lets me choose a table but not adjust the exposure and contrast that go with it. A table read from a .cube file starts at generic defaults, so tuning it means changing code. I want to adjust both values of the current table in that section, see the result live, and have the table keep them while the program runs.

`luts_debug` draws a separator, a heading and a "LUT" combo, and it returns as soon as `BeginCombo` reports that the combo is closed. The only action it offers is `lut_apply` on a chosen row. Each `struct lut` carries its own `exposure` and `contrast`, which default to 1.0 and 0.15. Those defaults are unlikely to suit every .cube table, yet this section has no control for either value.

I add two sliders below the combo, in a small helper that works on `lighting_lut` from the render options. Each slider edits the field in the table and, when it reports a change, copies that one value to `lighting_exposure` or `contrast` in the render options. Both writes matter. With only the render options changed, the value would be lost the next time the table is applied, because `lut_apply` takes the settings from the table. With only the table changed, nothing would move on screen until the table was chosen again. Calling `lut_apply` on every slider movement would do both, but it also shows the name toast, which is wrong during a drag.

The early return has to go, since the combo is closed most of the time and the sliders must still appear. The row loop therefore moves inside the `BeginCombo` condition. The helper reads `lighting_lut` again instead of using `cur`, because choosing a row may have just replaced it. If there is no lighting table, the helper draws nothing. I do not call `vorn_sync_render_options(ctx, false)` here: it records all options as built, so it could hide another option changed in the same frame that needs a pipeline rebuild. Exposure and contrast probably do not shape the pipeline, and if they do, a rebuild would still give the right image.

Take a table at 1.0 and 0.15. Today the section shows its name and nothing else, so both numbers stay as they are. With the sliders, dragging exposure to 2.40 sets both `lut->exposure` and `lighting_exposure` to 2.4 and leaves both contrast values alone. The ranges are 0 to 10 for exposure and 0 to 1 for contrast. ImGui also accepts typed values, so I pass `ImGuiSliderFlags_AlwaysClamp`: typing 25 for exposure gives 10, and typing -1 for contrast gives 0. Pushing the table's address as the ID keeps a drag from carrying over to another table if the lighting table changes in the middle of it.

A test should run a debug UI frame with no lighting table and check that nothing fails, then run one with a table and no input and check that neither the table nor the render options change. It should also edit one slider and check that the matching pair of values agrees while the other pair is untouched. The values live only in memory, so they last until the program ends. The comment on `luts_debug` in the header mentions only the separator and the combo, so it should gain a word about the sliders separately.

@@ -759,6 +759,26 @@
     lut_toast(ctx, lut);
 }
 
+// Sliders for the lighting table's exposure and contrast. An edit goes to the
+// table, which keeps it for the next time it is applied, and to the render
+// options, which show it at once.
+static void lut_debug_tune(struct vorn_context *ctx)
+{
+    render_options *ropts = vorn_get_render_options(ctx);
+    struct lut *lut = ropts->lighting_lut;
+    if (!lut)
+        return;
+
+    ImGui::PushID(lut);
+    if (ImGui::SliderFloat("exposure", &lut->exposure, 0.0f, 10.0f, "%.2f",
+                           ImGuiSliderFlags_AlwaysClamp))
+        ropts->lighting_exposure = lut->exposure;
+    if (ImGui::SliderFloat("contrast", &lut->contrast, 0.0f, 1.0f, "%.2f",
+                           ImGuiSliderFlags_AlwaysClamp))
+        ropts->contrast = lut->contrast;
+    ImGui::PopID();
+}
+
 void luts_debug(struct scene *scene)
 {
     struct list *list = vorn_lut_list(scene->ctx);
@@ -768,17 +788,19 @@
 
     ImGui::Separator();
     ImGui::TextUnformatted("color grading");
-    if (!ImGui::BeginCombo("LUT", cur && cur->name ? cur->name : "<none>", 0))
-        return;
-
-    struct lut *lut;
-    list_for_each_entry(lut, list, entry) {
-        ImGui::PushID(lut);
-        if (ImGui::Selectable(lut->name ? lut->name : "", lut == cur)) {
-            ImGui::SetItemDefaultFocus();
-            lut_apply(scene, lut);
+    if (ImGui::BeginCombo("LUT", cur && cur->name ? cur->name : "<none>", 0)) {
+        struct lut *lut;
+        list_for_each_entry(lut, list, entry) {
+            ImGui::PushID(lut);
+            if (ImGui::Selectable(lut->name ? lut->name : "", lut == cur)) {
+                ImGui::SetItemDefaultFocus();
+                lut_apply(scene, lut);
+            }
+            ImGui::PopID();
         }
-        ImGui::PopID();
-    }
-    ImGui::EndCombo();
-}
+        ImGui::EndCombo();
+    }
+
+    // not `cur`: the combo may just have changed the lighting table
+    lut_debug_tune(scene->ctx);
+}
